A JSON lines record is meant to be one line, but the Unicode line breaks U+0085, U+2028 and U+2029 are written bare when a text or a file name holds one. JSON allows that, yet a reader that splits its input at Unicode line breaks cuts the record in two and can parse neither half. Please have these three characters written as `\u` escapes, as control characters below U+0020 already are, so that such readers get whole records. The decoded JSON values must stay the same, and other characters must be written as they are now.

PutJsonCharacter decides how one character appears inside a JSON string. A few characters have short escapes, anything below 0x20 becomes a `\u` escape with four hex digits, and what is left goes to AppendUtf8 as it stands. That satisfies the JSON grammar, which requires escapes only for the quote, the backslash and the characters below U+0020. It does not quite satisfy the other half of the format, which is that one record is one line.

The gap is in what counts as a line break. A reader that splits on the byte 0x0A is safe today, because a line feed in a text becomes `\n` in its escaped form. A reader that first decodes the UTF-8 and then splits by Unicode rules, as Python's `str.splitlines` does, also breaks at U+0085, U+2028 and U+2029. All three are above 0x1F, so they fail the `character < 0x20` test and reach AppendUtf8. The vertical tab and the form feed, which such readers also split on, are below 0x20 and are already escaped.

Take a text made of `a`, U+2028 and `b`. At present its string content is the bytes 61 E2 80 A8 62, and a splitter of that kind ends the line after `a`, in the middle of the JSON string. With the change the content is `a\u2028b`, plain ASCII with no line break in it. U+0085 goes the same way: now it is written as the two bytes C2 85, and afterwards as `\u0085`. A JSON parser decodes either spelling to the same character, so a program that already reads the records correctly gets the same values.

The condition belongs in PutJsonCharacter, because JsonText passes every character of a text through it. The file label probably goes through the same function, since a file name needs the same quoting, and then it gains the escapes without a change of its own; that is worth confirming with a test. Handling the three characters in JsonText alone would leave it open whether file names are covered, and the rule would sit apart from the other escapes.

I considered escaping everything above 0x7E, which would also remove the problem. It would make Japanese texts unreadable in the raw output and considerably larger, and characters above U+FFFF would need surrogate pairs. Three named constants and a small predicate, IsUnicodeLineBreak, keep the exception as narrow as its reason. I also move the `snprintf` call into its own function, PutJsonEscape, so that PutJsonCharacter only chooses the form and the number formatting stands by itself.

The existing buffer is large enough. The highest of the three values is 0x2029, so the escape is six characters and a terminating NUL, seven bytes in an array of eight. Values below 0x20 still take the same format string, so U+001F is still written as `\u001f`. The neighbours U+2027 and U+202A still go to AppendUtf8, as does U+FFFD, which stands for a byte that could not be converted. The hex digits come from WriteHexOf, not from this function, so they are unaffected.

Someone who compares the output byte for byte will notice a difference for texts that hold one of these characters, and such a record grows by three or four bytes for each. I accept that, because the decoded value is identical and the bare form is exactly what causes the trouble. The comments should state the rule too: at JsonText, and where the closing brace and line feed are written, since that line feed is now the record's only line break under the wider definition as well.

A test should write a UTF-8 text holding all three characters and check for `\u0085`, `\u2028` and `\u2029` in the record, with none of their UTF-8 byte sequences left. A second case should use U+2027, U+202A and an ordinary Japanese character and expect their UTF-8 bytes unchanged. A third should give a file name with U+2028 to FileLabel. On Linux a valid UTF-8 name is read as UTF-8, so the label should hold the escape.

@@ -7,7 +7,27 @@
 
 namespace {
 
-// `character` as a JSON string holds it.
+// The characters above the ASCII controls that end a line for a reader that splits its input as
+// Unicode says. JSON lets them stand bare in a string, but a record must stay one line for such a
+// reader too.
+const uint32_t kNextLine = 0x0085;
+const uint32_t kLineSeparator = 0x2028;
+const uint32_t kParagraphSeparator = 0x2029;
+
+bool IsUnicodeLineBreak(uint32_t character)
+{
+    return character == kNextLine || character == kLineSeparator || character == kParagraphSeparator;
+}
+
+// `character`, at most U+FFFF, as a \u escape with four hex digits.
+void PutJsonEscape(uint32_t character, std::string& out)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character));
+    out += escape;
+}
+
+// `character` as a JSON string holds it, with no line break of any kind left bare.
 void PutJsonCharacter(uint32_t character, std::string& out)
 {
     switch (character) {
@@ -29,16 +49,16 @@
     default:
         break;
     }
-    if (character < 0x20) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character));
-        out += escape;
+    // JSON itself asks for the first group only; the second keeps the record on one line.
+    if (character < 0x20 || IsUnicodeLineBreak(character)) {
+        PutJsonEscape(character, out);
         return;
     }
     AppendUtf8(character, out);
 }
 
-// Writes the characters of a text into a record as a JSON string's content.
+// Writes the characters of a text into a record as a JSON string's content, its line breaks
+// escaped.
 class JsonText : public CharacterSink {
 public:
     explicit JsonText(RecordWriter& writer) : m_writer(writer) {}
@@ -115,6 +135,8 @@
         WriteHexOf(text, encoding, hex);
         writer.Put('"');
     }
+    // The one line break of the record: PutJsonCharacter escapes those of a name or a text, the
+    // Unicode ones included.
     writer.Put("}\n");
     writer.End();
 }
